The port and display dialog tests say little about giving a choice up. They do not check that Cancel leaves the STATUS box and EEP.CFG alone, that a reopened dialog forgets the abandoned choice, or that the main loop carries on afterwards. The row claiming that Up wraps to the last option uses a set of two, where Up and Down end on the same option. Please cover Cancel in the three dialogs, the direction and wrap of the selection keys, the STATUS box text when the first option returns, and that the display dialogs write no EEP.CFG.

The header of panels.h states the contract of these three dialogs: each picks one value on a copy and stores it only on OK, the COM port also goes to EEP.CFG, and each then redraws the STATUS box. That contract has two halves. The storing half has direct checks on the file and on the box. The half about not storing is much thinner, and that is the one I want to pin down.

The end of the key table loop shows the gap. After a row has run, it puts the start value back and compares the settings, the port and is_saved. All of these are fields of the session. A dialog that left the session alone but wrote EEP.CFG, or painted the new text into the STATUS box, would pass these comparisons. For a cancelled choice that would be a real defect, because the port would come back from the file at the next start.

The row about Up has a different weakness. It opens the LCD display dialog on 1, sends Up and Enter, and expects 2. The set has two options, so a correct Up wraps from 1 to 2, but an Up that wrongly stepped forward would also go from 1 to 2. The title claims a wrap to the last option, and the row cannot prove it. I keep its input and its result and give it a title that says what it really shows.

The display mode set has three options, VFO, MR and CALL, numbered 1 to 3 in program::Settings. There the direction is visible. Up from 1 gives 3 when it wraps backwards and 2 when it steps forward, so a row that expects 3 separates the two. Up from 3 gives 2, Down from 1 gives 2, and Down from 3 gives 1. Space from 3 must also come round to 1, which shows that it wraps after the third option and not only in a set of two.

For Cancel I want the same treatment for the three dialogs, so I describe each one once: the function that opens it, the field it sets, the keys of its first two options, the keys that lead from the option set to Cancel, and the cells of the STATUS box that show its value. The alternative is one hand-written test per dialog. That would repeat the same checks three times, and the copies could easily drift apart.

The way to Cancel is not written the same in all three entries. For the two display dialogs it is Tab twice, through OK. For COM PORT I use Tab and then Left twice, which goes from OK by way of Help. The header says that the COM PORT dialog also has a Device... button, so I do not want that test to depend on where Tab goes after OK. The arrow path names its target without that assumption.

Each cancelled run first selects the second option. Without that step the test would prove nothing, because the copy and the session would hold the same value, and OK and Cancel would end alike. With it, COM PORT opens on 1, Alt-2 moves the selection to 2, and Cancel must leave session.com_port at 1. If the dialog stored anyway, the port would be 2, the box would change and the file would exist, and each of these has its own check.

I compare the whole document and not only its settings, since Document has an equality operator and a cancelled dialog has no business with any part of it. I wrap that comparison in EXPECT_TRUE, because a printed dump of 244 records would not help anyone who reads a failure. The box is compared with the text that stood in the same cells before the dialog opened, so the test needs no knowledge of the wording.

Reopening deserves its own check. A dialog that kept its working copy in static storage could cancel correctly and still show the abandoned option the next time. After the cancelled runs I open each dialog again and send only Enter, which accepts the current selection. The value must be 1; a leaked selection would give 2. This runs in a second loop because Enter in COM PORT is a store and may create EEP.CFG, which would disturb the check that no file exists.

The other new STATUS box test stores the second option and then the first again. It remembers the painted text, requires that it differs after the first store, and requires exactly the same text after the second one. This covers the way back to a first option, including cells that a shorter text blanked, which the neighbouring test of Channel, CALL and MR approaches from the other side. It also stores once by pushing OK and once with Enter on the set.

In the table loop I add the file to what is checked. The display dialogs must leave no EEP.CFG at all. For the COM port, a row that changes the value must leave the single line with the new number, so a row from 1 to 2 expects "Default Com Port : COM2" followed by CR LF. The file is deleted at the end of each row, so one row's file cannot satisfy or break the next one.

I leave one case open on purpose. When OK keeps the port as it was, the header does not say whether the file is rewritten, and I see no reason to fix either answer in a test. The loop therefore checks the COM port file only where the expected value differs from the start. I also write the expected bytes as text and do not take them from program::config_text, because a wrong format in that function would then probably agree with itself.

An absent file is not the only situation in which Cancel matters. The restart test ends with COM1 stored, so I continue from there: Alt-2, then Cancel. The port must stay 1, the box must still say com1, and the file must still hold the COM1 line. A dialog that wrote before asking which button was pushed would leave COM2 there, and one that removed the file on Cancel would leave nothing.

The last piece is the main loop. Cancelling both dialogs through the menu shows that the loop takes the next menu key afterwards and that Alt-X still ends it. The titles are checked while each dialog is open, so an empty script cannot hide a wrong menu item. At the end the settings must equal a default Settings, the port must be 1, both box texts must stand as before, and EEP.CFG must not exist. None of this needs a change in the program, and the fixture already offers what the tests use. The explicit includes are filesystem and string, since the file now names both directly.

@@ -1,6 +1,9 @@
 // The COM port, LCD display and display mode dialogs: option keys, the
-// arrows among the buttons, storing on OK and EEP.CFG.
+// arrows among the buttons, what OK stores, what Cancel leaves alone, and
+// EEP.CFG.
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -39,6 +42,27 @@
 // character. In the display mode dialog ALT_M selects MR, while the main loop takes the same
 // 0x3200 as the key that opens a menu.
 const Key ALT_C = 0x2E00, ALT_F = 0x2100, ALT_M = 0x3200, ALT_V = 0x2F00;
+
+// One dialog as the tests of Cancel and of the STATUS box need it.
+struct Dialog {
+    const char* what;
+    void (*open)(menu::Session&);
+    std::int16_t& (*value)(menu::Session&);  // what the dialog sets
+    Key first, second;                       // the keys of options 1 and 2
+    std::vector<Key> to_cancel;              // from the option set to the Cancel button
+    int row, col, width;                     // where the STATUS box shows the value
+};
+
+// COM PORT goes to Cancel with the arrows, by way of Help, so that its path does not depend on
+// where Tab finds the Device... button.
+const Dialog dialogs[] = {
+    {"COM PORT", menu::com_port_panel, com_port, k::ALT_1, k::ALT_2,
+     {k::TAB, k::LEFT, k::LEFT}, 16, 66, 4},
+    {"LCD DISPLAY", menu::lcd_display_panel, lcd_display, ALT_F, ALT_C,
+     {k::TAB, k::TAB}, 17, 69, 9},
+    {"DISPLAY MODE", menu::display_mode_panel, disp_mode, ALT_V, ALT_M,
+     {k::TAB, k::TAB}, 18, 70, 5},
+};
 
 // Runs each row on a fresh session. Options count from 1, so the stored number tells which button
 // was pushed: in the row for Left from OK, Space moves 1 to 2, Tab goes to OK, two Lefts go by way
@@ -78,8 +102,17 @@
         {"C from OK selects Channel", menu::lcd_display_panel, lcd_display, 1,
          {k::TAB, ch('C'), k::ENTER}, 2},
         {"Alt-F selects Frequency", menu::lcd_display_panel, lcd_display, 2, {ALT_F, k::ENTER}, 1},
-        {"Up on the set wraps to the last option", menu::lcd_display_panel, lcd_display, 1,
+        {"Up on a set of two selects the other option", menu::lcd_display_panel, lcd_display, 1,
          {k::UP, k::ENTER}, 2},
+        // In a set of two, Up and Down end on the same option. The three display modes tell the
+        // directions apart.
+        {"Up from VFO wraps to CALL", menu::display_mode_panel, disp_mode, 1, {k::UP, k::ENTER}, 3},
+        {"Up from CALL goes to MR", menu::display_mode_panel, disp_mode, 3, {k::UP, k::ENTER}, 2},
+        {"Down from VFO goes to MR", menu::display_mode_panel, disp_mode, 1, {k::DOWN, k::ENTER}, 2},
+        {"Down from CALL wraps to VFO", menu::display_mode_panel, disp_mode, 3,
+         {k::DOWN, k::ENTER}, 1},
+        {"Space from CALL wraps to VFO", menu::display_mode_panel, disp_mode, 3,
+         {k::SPACE, k::ENTER}, 1},
         {"m selects MR", menu::display_mode_panel, disp_mode, 1, {ch('m'), k::ENTER}, 2},
         {"Alt-C selects CALL", menu::display_mode_panel, disp_mode, 1, {ALT_C, k::ENTER}, 3},
         {"v from Cancel selects VFO and the set", menu::display_mode_panel, disp_mode, 3,
@@ -111,6 +144,63 @@
         EXPECT_EQ(session.doc.settings, settings);
         EXPECT_EQ(session.com_port, port);
         EXPECT_EQ(session.doc.is_saved, 0);
+        // The display dialogs have no business with EEP.CFG. For the COM port only a changed value
+        // is checked: whether OK writes the file again for the same port is left open.
+        if (c.open != menu::com_port_panel) {
+            EXPECT_FALSE(std::filesystem::exists(cfg()));
+        } else if (c.expected != c.start) {
+            EXPECT_EQ(cfg_content(), "Default Com Port : COM" + std::to_string(c.expected) + "\r\n");
+        }
+        // The next row starts without the file.
+        std::filesystem::remove(cfg());
+    }
+}
+
+// Selects the second option in each dialog and gives it up with Cancel. The selection has to move
+// first: otherwise OK and Cancel would leave the same value.
+TEST_F(PanelTest, CancelLeavesTheSessionTheStatusBoxAndEepCfgAlone)
+{
+    app::paint_main_screen(session);
+    const menu::Session before = session;
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.what);
+        const std::string shown = row(d.row, d.col, d.width);
+        term.push(d.second);
+        for (Key key : d.to_cancel) term.push(key);
+        term.push(k::SPACE);
+        d.open(session);
+        EXPECT_TRUE(term.script_empty());
+        EXPECT_TRUE(session.doc == before.doc);
+        EXPECT_EQ(session.com_port, before.com_port);
+        EXPECT_EQ(row(d.row, d.col, d.width), shown);
+        EXPECT_FALSE(std::filesystem::exists(cfg()));
+    }
+    // Opened again, each dialog starts from the session's value and not from the choice given up.
+    // This is a loop of its own because Enter stores, and the COM port may then write EEP.CFG.
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.what);
+        keys({k::ENTER});
+        d.open(session);
+        EXPECT_EQ(d.value(session), 1);
+    }
+}
+
+// Stores the second option and then the first again. The box must come back to exactly the text
+// that the main screen was painted with.
+TEST_F(PanelTest, StoringTheFirstOptionAgainPutsItsStatusTextBack)
+{
+    app::paint_main_screen(session);
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.what);
+        const std::string painted = row(d.row, d.col, d.width);
+        keys({d.second, k::TAB, k::SPACE});
+        d.open(session);
+        EXPECT_EQ(d.value(session), 2);
+        EXPECT_NE(row(d.row, d.col, d.width), painted);
+        keys({d.first, k::ENTER});
+        d.open(session);
+        EXPECT_EQ(d.value(session), 1);
+        EXPECT_EQ(row(d.row, d.col, d.width), painted);
     }
 }
 
@@ -158,6 +248,13 @@
     // both ports in the file.
     keys({k::ALT_1, k::ENTER});
     menu::com_port_panel(session);
+    EXPECT_EQ(cfg_content(), "Default Com Port : COM1\r\n");
+    EXPECT_EQ(row(16, 66, 4), "com1");
+
+    // COM2 given up with Cancel leaves the file that is there as it stands.
+    keys({k::ALT_2, k::TAB, k::LEFT, k::LEFT, k::SPACE});
+    menu::com_port_panel(session);
+    EXPECT_EQ(session.com_port, 1);
     EXPECT_EQ(cfg_content(), "Default Com Port : COM1\r\n");
     EXPECT_EQ(row(16, 66, 4), "com1");
 }
@@ -200,4 +297,27 @@
     EXPECT_EQ(cfg_content(), "Default Com Port : COM2\r\n");
 }
 
+// Cancels both dialogs from the menu. The second menu key and Alt-X are only taken if the main loop
+// goes on after a cancelled dialog.
+TEST_F(PanelTest, MainLoopGoesOnAfterCancelledDialogs)
+{
+    app::paint_main_screen(session);
+    const std::string lcd = row(17, 69, 9);
+    const std::string port = row(16, 66, 4);
+    keys({ALT_M, ch('l')});  // LCD Display...
+    term.then([&] { test::expect_at({8, 34, "LCD DISPLAY"}); });
+    keys({ch('c'), k::TAB, k::TAB, k::SPACE});
+    keys({ALT_M, ch('c')});  // Com port...
+    term.then([&] { test::expect_at({7, 35, "COM PORT"}); });
+    keys({k::ALT_2, k::TAB, k::LEFT, k::LEFT, k::SPACE});
+    term.push(0x2D00);  // Alt-X
+    app::run_app(session, std::nullopt);
+    EXPECT_TRUE(term.script_empty());
+    EXPECT_EQ(session.doc.settings, program::Settings{});
+    EXPECT_EQ(session.com_port, 1);
+    EXPECT_EQ(row(17, 69, 9), lcd);
+    EXPECT_EQ(row(16, 66, 4), port);
+    EXPECT_FALSE(std::filesystem::exists(cfg()));
+}
+
 }  // namespace
